The settings test for unreadable files says that nothing is salvaged from a damaged file, yet it asks for only one of the two settings that were saved, and only as an integer. A backend that gave the saved report name back from a truncated file would pass. The test should fail if either saved setting survives the damage in any kind, both on first opening and after the replacement file is reopened. It should include a file that has lost just its final byte, and should first establish that the undamaged file yields both settings.

The test saves two settings, `settings.reportName` with the text "Day 12 of the shoot" and `settings.stillsPerClip` with 5, and then opens damaged versions of the resulting file. The claim in the comment is that nothing is salvaged. The check behind it is a single `d.integer("settings.stillsPerClip")` compared with `std::nullopt`. The report name is never asked for after the damage, so the claim is tested for one setting out of two.

This matters most for a truncated file. A reader that keeps what it decoded before hitting the end loses whatever stood last and returns what came first. The settings are probably written in key order, which puts `settings.stillsPerClip` after `settings.reportName`. In that case the test asks for exactly the setting that a cut removes, and the one that could be salvaged goes unnoticed.

Asking for the report name in the existing cases is necessary but not enough. The "cut short" case keeps `good.size() / 2` bytes, and since the report name is the longer entry, that cut may well fall inside it and leave no complete setting at all. I therefore want a second truncation with `good.size() - 1` bytes. One missing byte can damage only the end of the file, so one of the two settings is still complete, whichever order they are written in. I keep the half-length case, because a file cut in the middle is a different input and still worth having.

The new input should be rejected by the program as it stands. The table also has a case where one extra byte follows the complete map, and that file is expected to be set aside, so the reader accepts a file only if the map ends exactly where the file ends. A CBOR map that lacks its final byte is always incomplete, so the shortened file cannot pass as a smaller valid one. It goes through the same loop as the other cases, and so must also produce one warning and a kept file with unchanged bytes.

The typed read has a second blind spot. `integer` returns `std::nullopt` for a value of another kind as well as for a missing one. If damaged data came back with 5 turned into the text "5", the present check would see an absent integer and pass. `object` returns the value whatever its kind, so I ask for both settings through `object` and leave the `integer` check where it is. `object` is the better choice for the report name too, because a `string` read would have the same weakness.

Take the file without its last byte and a reader that returns the settings decoded before the error. With the report name first, that reader yields "Day 12 of the shoot" and no stills count. The present check compares an absent integer with `std::nullopt` and is satisfied. With the new checks, `d.object("settings.reportName")` holds a value and the test fails, naming the case "last byte missing". A backend that discards the damaged data returns `std::nullopt` for both settings and passes.

The same question applies after the write. The test stores `settings.cacheRetentionDays` as 7 and checks only that `reopened` returns it. Old settings that were merged into the replacement during that write would not be noticed, although the comment says that the new file holds what was written since. I ask `reopened` for both old settings as well. These are plain reads placed before the final warning count, so that count, which must still be 1, covers them too.

Finally, a check for absence proves something only if the value was there to begin with. A misspelled key or a write that never arrived would make all of these checks pass. Right after `good` is read, I open the undamaged file once and require both the text and the 5. I use `ASSERT_EQ` there because the damaged cases mean little if this fails. The block has its own scope, so this backend is destroyed before the loop starts to replace the file.

@@ -110,6 +110,14 @@
         d.setInteger("settings.stillsPerClip", 5);
     }
     good = kbtest::readFile(path);
+    {
+        // Undamaged, the file gives both settings back. A setting that is absent below is then
+        // absent because of the damage, and not because of a wrong key or a write that never
+        // arrived.
+        QSettingsBackend d(file);
+        ASSERT_EQ(d.string("settings.reportName"), QStringLiteral("Day 12 of the shoot"));
+        ASSERT_EQ(d.integer("settings.stillsPerClip"), 5);
+    }
     // Guards the cases below: half of a nearly empty file would say little about a cut one.
     ASSERT_GT(good.size(), 10u);
     // Some cases are broken data, others are well formed but have no map at the top, and the last
@@ -120,6 +128,10 @@
         std::string bytes;
     } cases[] = {
         {"cut short", good.substr(0, good.size() / 2)},
+        // Half of the file need not hold even one complete setting. Without its last byte the file
+        // has lost no more than the end of one setting, so the other is still complete and a
+        // reader that keeps what it decoded before the error would return it.
+        {"last byte missing", good.substr(0, good.size() - 1)},
         {"random bytes", "\x9f\xff\x13\x88garbage\x01"},
         {"empty", ""},
         {"an array at the top", "\x82\x01\x02"},
@@ -137,9 +149,12 @@
         // Drops what was logged so far, so the single warning expected below belongs to this case.
         log.take();
         QSettingsBackend d(file);
-        // Nothing is salvaged: the setting is absent even where the good bytes are all there, as
-        // in the last case.
+        // Nothing is salvaged: both settings are absent even where the good bytes are all there,
+        // as in the last case. A typed read also treats a value of another kind as absent, so the
+        // settings are asked for as objects too, which finds them whatever their kind.
         EXPECT_EQ(d.integer("settings.stillsPerClip"), std::nullopt) << c.name;
+        EXPECT_EQ(d.object("settings.stillsPerClip"), std::nullopt) << c.name;
+        EXPECT_EQ(d.object("settings.reportName"), std::nullopt) << c.name;
         d.setInteger("settings.cacheRetentionDays", 7);
 
         const std::vector<std::string> warnings = log.texts(QtWarningMsg);
@@ -156,6 +171,10 @@
         // The new file holds what was written since, and reads back without a further warning.
         QSettingsBackend reopened(file);
         EXPECT_EQ(reopened.integer("settings.cacheRetentionDays"), 7) << c.name;
+        // The write must not have carried anything over from the damaged file, so the old settings
+        // are still absent here, again whatever their kind.
+        EXPECT_EQ(reopened.object("settings.stillsPerClip"), std::nullopt) << c.name;
+        EXPECT_EQ(reopened.object("settings.reportName"), std::nullopt) << c.name;
         // Reading the texts does not clear them, so a count still at 1 covers the write and the
         // reopening as well.
         EXPECT_EQ(log.texts(QtWarningMsg).size(), 1u) << c.name;
